The test for deleting several runs of rows as one step can pass when the deletion is wrong. It compares the first column's cells run together into one string, so a deleted row that stays behind as an empty row goes unnoticed. The check should tell the rows apart, after the deletion and after undo and redo. Please also cover what this deletion is for: removing selected rows of a filtered view while the hidden rows stay, with the view's row mapping following, including a view that ends up empty and a table that loses all its data rows.

The weak point is the `column` lambda in `RemovesRunsOfRowsAsOneStep`. It walks the rows from 1 up to `RowCount()` and appends each cell of column 0 to a single `std::string`. An empty cell adds nothing to that string, so the result says which letters remain and in what order, but not how many rows there are or where an empty one sits. For a test about taking rows out, the number of rows is half of the result.

The test's own input shows this. The table holds a, b, c, d and e in rows 1 to 5, and the runs `{1, 1}` and `{3, 2}` take out a, c and d. A correct deletion leaves two data rows, b and e, and the lambda returns "be". A faulty deletion that only clears the three rows leaves five data rows: empty, b, empty, empty, e. The lambda returns "be" for that too, and the check passes.

The undo check has the same blind spot. If undo brings the five letters back but also leaves an extra empty row at the bottom, the string is still "abcde". `modified()` does not catch this either, because it concerns where the history stands relative to the load, not what the table holds. So the checks before undo, after undo and after redo should all compare rows, not only the first one.

I want a helper that returns one string per data row, so that the comparison covers the count, the order and the place of empty rows at once. With it, the correct deletion gives the vector "b", "e", while the clearing fault gives five elements, three of them empty, and the comparison fails. The alternative is to keep the lambda and put an `EXPECT_EQ` on `RowCount()` beside each call. That would catch the wrong count, but every future check would have to remember the second line, and a failure would not show which row is wrong.

The helper goes next to `rowsOf`, because more than one test needs it. It starts at `FixedRows()` instead of a literal 1, which states directly that it reads the data rows. A loaded table here has row 0 as its header, so the walk covers the same rows as before. Nothing is loosened: a vector equal to "b", "e" implies the old concatenation "be", and the same holds for the five letters after undo.

While there, I also check that `modified()` is true after the deletion and again after redo. At present the test asks for it only after undo, where it must be false. A `modified()` that always returned false would satisfy that. With a true, false, true sequence the test pins down that the deletion moves the history away from the loaded state and that undo returns to it.

The second gap is that the deletion is tested only with runs written out by hand, although `removeRowRuns` is declared for the selected rows of a filtered view. A test that joins the parts is worth having: `RowFilter` chooses the rows, `ShownRows` maps view rows to table rows, and `TableEdits` takes them out. In a six-row table with ships in rows 1, 3, 4 and 6, selecting the first three view rows gives the runs `{1, 1}` and `{3, 2}`. The hidden rows dock and port must survive, so the table should hold dock, port and ship_6.

The order in which the mapping is told of the runs matters. The runs carry the row numbers from before the deletion, so `shown.remove` has to take the lower run first. Starting from 1, 3, 4, 6, removing rows 3 and 4 gives 1, 4, and removing row 1 then gives 3, which is where ship_6 now stands. Going back works the other way round: inserting one row at 1 gives 1, 4, and inserting two rows at 3 gives 1, 3, 4, 6 again. At both points I compare the mapping with literal numbers and with a fresh `matchingRows`, so that the mapping and the table cannot drift apart unnoticed.

The mapping test has edges that deletion reaches but the present checks do not. It asks `firstAtOrBelow` only for row 6, which lies above the last shown row, 9. The declared range of removed view rows ends at `firstAtOrBelow(row + count)`, so for a run that includes the last shown row the answer must be the size, 3 here. I also continue from the final state 2, 3, 7 by removing the last shown row and then everything that is left, and I insert into the empty view, which must then show that one row.

The last case is a table that loses every data row. `CellTable` declares that the row count never goes below one data row, so deleting rows 1 to 3 of a three-row table should leave a single empty row. The old string comparison could not express this at all, since one empty row, three empty rows and no rows would each give an empty string. With one element per row the expectation is a vector holding one empty string. Undo must bring back exactly three rows, with no trace of the empty one, and redo must return to the single empty row.

All these expectations follow from the declared behaviour of the table, the mapping and the history, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I leave the undo description unchecked for the case where all rows go, because no declaration fixes its wording there. The only new include is `<utility>`, for the `std::pair` that the run list uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/cell_table.h"
@@ -62,12 +63,23 @@
     return rows;
 }
 
+// The first column's cells, one for each data row: a row that stays behind
+// empty is seen too.
+std::vector<std::string> firstColumnOf(const CellTable& table)
+{
+    std::vector<std::string> cells;
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row)
+        cells.emplace_back(table.Cells(0, row));
+    return cells;
+}
+
 TEST(ShownRows, FollowsRowsGoingInAndOut)
 {
     ShownRows shown({2, 5, 9});
     EXPECT_EQ(shown.viewRowOf(5), 1);
     EXPECT_EQ(shown.viewRowOf(4), -1);
     EXPECT_EQ(shown.firstAtOrBelow(6), 2);
+    EXPECT_EQ(shown.firstAtOrBelow(10), 3);  // below the last shown row
 
     // Rows put in are shown, and the rows below move down.
     shown.insert(5, 2);
@@ -77,6 +89,15 @@
     EXPECT_EQ(rowsOf(shown), (std::vector<int>{2, 4, 8}));
     shown.remove(3, 1);  // a hidden row: the rows below only move up
     EXPECT_EQ(rowsOf(shown), (std::vector<int>{2, 3, 7}));
+
+    // The last shown row goes, then all that are left; a row put into the
+    // empty view is the one it shows.
+    shown.remove(7, 1);
+    EXPECT_EQ(rowsOf(shown), (std::vector<int>{2, 3}));
+    shown.remove(1, 4);
+    EXPECT_EQ(shown.size(), 0);
+    shown.insert(1, 1);
+    EXPECT_EQ(rowsOf(shown), (std::vector<int>{1}));
 }
 
 TEST(TableEdits, RemovesRunsOfRowsAsOneStep)
@@ -85,20 +106,57 @@
     LoadTableCR(table, "a;\r\nb;\r\nc;\r\nd;\r\ne;\r\n");
     TableEdits edits(table);
     edits.loaded();
-    const auto column = [&] {
-        std::string cells;
-        for (int row = 1; row < table.RowCount(); ++row)
-            cells += std::string(table.Cells(0, row));
-        return cells;
-    };
     edits.removeRowRuns({{1, 1}, {3, 2}});
-    EXPECT_EQ(column(), "be");
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{"b", "e"}));
+    EXPECT_TRUE(edits.modified());
     EXPECT_EQ(edits.history().undoDescription(), "удаление строк (3)");
     edits.undo();
-    EXPECT_EQ(column(), "abcde");
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(edits.modified());
     edits.redo();
-    EXPECT_EQ(column(), "be");
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{"b", "e"}));
+    EXPECT_TRUE(edits.modified());
+}
+
+TEST(TableEdits, RemovesSelectedRowsOfAFilteredView)
+{
+    CellTable table;
+    LoadTableCR(table, "ship_1;\r\ndock;\r\nship_3;\r\nship_4;\r\nport;\r\nship_6;\r\n");
+    TableEdits edits(table);
+    edits.loaded();
+    const RowFilter filter(std::vector<std::string>{"ship"});
+    ShownRows shown(filter.matchingRows(table));
+    ASSERT_EQ(rowsOf(shown), (std::vector<int>{1, 3, 4, 6}));
+
+    // View rows 0..2 are selected; the hidden rows among them stay.
+    const std::vector<std::pair<int, int>> runs{{shown.at(0), 1}, {shown.at(1), 2}};
+    edits.removeRowRuns(runs);
+    // The lowest run first, so that the rows of the others keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        shown.remove(run->first, run->second);
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{"dock", "port", "ship_6"}));
+    EXPECT_EQ(rowsOf(shown), (std::vector<int>{3}));
+    EXPECT_EQ(rowsOf(shown), filter.matchingRows(table));
+
+    edits.undo();
+    for (const auto& [row, count] : runs)
+        shown.insert(row, count);
+    EXPECT_EQ(rowsOf(shown), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(rowsOf(shown), filter.matchingRows(table));
+}
+
+TEST(TableEdits, LeavesOneEmptyRowWhenEveryDataRowGoes)
+{
+    CellTable table;
+    LoadTableCR(table, "a;\r\nb;\r\nc;\r\n");
+    TableEdits edits(table);
+    edits.loaded();
+    edits.removeRowRuns({{1, 3}});
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{""}));
+    edits.undo();
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{"a", "b", "c"}));
+    edits.redo();
+    EXPECT_EQ(firstColumnOf(table), (std::vector<std::string>{""}));
 }
 
 }  // namespace
